The copy limiter tests run every timeline with one fixed pair of limits, so they cannot check a start that falls exactly at the end of the merge window, a window of zero, or a cap of one copy. They also do not show that the cap counts each clip separately, or that an older copy leaves a silent newer one's place alone. Please cover these edges. In addition, a timeline that refers to a start which has not happened yet should fail with a message that names the offending start, instead of reading outside the recorded plays.

The test body builds its limiter as `CopyLimiter limiter({0.04, 3})`, so each case shares a merge window of 0.04 seconds and a cap of 3 copies. That suits ordinary timelines, but it hides the edges of the rule. `CopyLimiter` documents that a start joins the newest sounding copy when that copy started less than `mergeWindow` seconds before, or when `maxCopies` copies still sound. The words "less than" and the cap both have boundaries that a fixed pair of limits reaches badly or not at all.

The end of the window is the clearest example. With a window of 0.04, the obvious attempt is a start at 1 followed by one at 1.04. In double arithmetic, 1.04 minus 1 comes out slightly above 0.04, so the second start gets its own copy whether the limiter compares with less-than or with less-than-or-equal. The case would pass and prove nothing. A window of 0.25 with starts at 1, 1.125 and 1.25 avoids this, because all these values and their differences are exact in binary. The second start joins the first copy, and the third lies exactly 0.25 after it, so it must start a copy of its own. A limiter that compared with less-than-or-equal would fail there.

To allow this, the limits become part of `LimitCase`, as a last field that defaults to `{0.04, 3}`. Cases that only give a name and starts keep the limits they run with now. I considered a second test with its own limiter for the unusual limits, but it would have to repeat the loop that tracks silent serials and shared handles. A field with a default is smaller and keeps all timelines going through the same checks. The comments that describe how the limiter is built have to follow, since the window and the cap are no longer constants of the test body.

Two further cases use their own limits. With `{0, 2}`, three starts at time 1 give a copy, a second copy and a join to the second: zero seconds is not less than a zero window, so only the cap causes the join. With `{0.04, 1}`, starts at 1 and 2 share the first copy although they are a second apart. The start at 3 comes after that copy has gone silent and gets its own, which the start at 4 then joins. I leave a cap of zero out, because the documented rule does not say what joining means when no copy sounds.

Two other gaps need no special limits. The first is that the cap belongs to a clip and not to the whole limiter. Three copies of "flip" start at 1, 1.1 and 1.2, and a "click" at 1.3 must still get its own copy. At 1.4 another "flip" joins the third flip copy, because three of them sound, while another "click" gets a second copy, because only one click sounds.

The second gap concerns a silent copy while an older one still sounds. `AStartRightAfterAStoppedCopyPlaysAgain` stops the only copy there is, so no older copy could be offered by mistake. In the new timeline, copies start at 1 and 1.1, and the one from 1.1 is silent before a start at 1.11. The newest sounding copy is then the one from 1, which is 0.11 seconds old and outside the window. One sounding copy is also below the cap, so the start at 1.11 plays on its own. The start at 1.12 joins it.

The loop itself has a weakness with badly written timelines. It converts each entry of `silentBefore` to `std::size_t` and indexes `plays` without a check, and it does the same with a non-negative `joins`. Suppose start 1 lists `{1}` as silent. At that point `plays` holds one entry, so `plays[1]` reads past the end, which is undefined behaviour. An entry of -1 is worse, since the conversion turns it into a huge index. The mistake might crash, or it might insert a meaningless serial and let the case pass.

Since each pass of the loop appends exactly one play, `plays` holds `i` entries when start `i` begins, and an index is valid only when it is below `i`. I check this with `ASSERT_LT`, plus `ASSERT_GE` against 0 for silent entries. For `joins`, the upper bound is enough, because a negative value already means a copy of its own. These have to be assertions and not expectations, because the test must stop before the bad read. For the example above, the case now fails with "start 1" in its message.

The expected results come from the documented rule, and I still have to check them against the implementation of `Joins` by running the suite. It probably applies the comparison literally, as `now - startedAt < mergeWindow`. All other checks in the loop stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when a new start of a clip joins a copy that is already sounding and when it gets a copy
- * of its own. Each case is a timeline of starts that the test feeds to one limiter in order: it
- * asks Joins first, and calls Started only when no copy was offered. A set of silent serials
- * stands in for the mixer's knowledge of what still sounds.
+ * of its own. Each case is a timeline of starts that the test feeds in order to one limiter, built
+ * with the case's limits: it asks Joins first, and calls Started only when no copy was offered. A
+ * set of silent serials stands in for the mixer's knowledge of what still sounds.
  */
 #include "engine/audio/CopyLimiter.hpp"
 
@@ -25,21 +25,29 @@
 struct LimitCase {
     const char* name;
     std::vector<Start> starts;
+    /// A case that leaves these out gets a window of 0.04 seconds and a cap of 3 copies.
+    CopyLimiter::Limits limits = {0.04, 3};
 };
 
 class CopyLimiterTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CopyLimiterTest, JoinsCloseStartsAndCapsTheCopies) {
-    // The window is 0.04 seconds and the cap is 3 copies. Starts at 1, 1.03, 1.05 and 1.07 give a
+    // With a window of 0.04 seconds and a cap of 3 copies, starts at 1, 1.03, 1.05 and 1.07 give a
     // copy, a join, a new copy and a join: 1.05 is 0.05 after the first copy, and the join at 1.03
     // did not extend its window.
-    CopyLimiter limiter({0.04, 3});
+    CopyLimiter limiter(GetParam().limits);
     std::vector<PlayHandle> plays;
     std::set<std::uint64_t> silent;
     for (std::size_t i = 0; i < GetParam().starts.size(); ++i) {
         const Start& start = GetParam().starts[i];
+        // A case can only point back: neither this start nor a later one has a play yet.
+        ASSERT_LT(start.joins, static_cast<int>(i)) << "start " << i;
         // Silence adds up over the case, so a copy once listed stays silent for the later starts.
-        for (const int earlier : start.silentBefore) silent.insert(plays[static_cast<std::size_t>(earlier)].serial);
+        for (const int earlier : start.silentBefore) {
+            ASSERT_GE(earlier, 0) << "start " << i;
+            ASSERT_LT(earlier, static_cast<int>(i)) << "start " << i;
+            silent.insert(plays[static_cast<std::size_t>(earlier)].serial);
+        }
         const PlayHandle joined =
             limiter.Joins(start.clip, start.at, [&](PlayHandle play) { return !silent.count(play.serial); });
         const PlayHandle expected = start.joins < 0 ? PlayHandle{} : plays[static_cast<std::size_t>(start.joins)];
@@ -69,6 +77,26 @@
         LimitCase{"ASilentCopyMakesRoom",
                   {{"flip", 1, {}, -1}, {"flip", 1.1, {}, -1}, {"flip", 1.2, {}, -1}, {"flip", 1.3, {0}, -1}}},
         LimitCase{"AStartRightAfterAStoppedCopyPlaysAgain", {{"Well done!", 1, {}, -1}, {"Well done!", 1.01, {0}, -1}}},
+        LimitCase{"AnOlderCopyDoesNotStandInForASilentOne",
+                  {{"flip", 1, {}, -1}, {"flip", 1.1, {}, -1}, {"flip", 1.11, {1}, -1}, {"flip", 1.12, {}, 2}}},
+        // These times and the window are exact in binary, so the last start is a full window after
+        // the copy and not a rounding error more or less.
+        LimitCase{"AStartAFullWindowLaterPlaysAgain",
+                  {{"flip", 1, {}, -1}, {"flip", 1.125, {}, 0}, {"flip", 1.25, {}, -1}},
+                  {0.25, 3}},
+        LimitCase{"WithoutAWindowOnlyTheCapJoins",
+                  {{"flip", 1, {}, -1}, {"flip", 1, {}, -1}, {"flip", 1, {}, 1}},
+                  {0, 2}},
+        LimitCase{"ACapOfOneNeverSoundsTwice",
+                  {{"flip", 1, {}, -1}, {"flip", 2, {}, 0}, {"flip", 3, {0}, -1}, {"flip", 4, {}, 2}},
+                  {0.04, 1}},
+        LimitCase{"TheCapCountsEachClipAlone",
+                  {{"flip", 1, {}, -1},
+                   {"flip", 1.1, {}, -1},
+                   {"flip", 1.2, {}, -1},
+                   {"click", 1.3, {}, -1},
+                   {"flip", 1.4, {}, 2},
+                   {"click", 1.4, {}, -1}}},
         LimitCase{"OtherClipsNeverJoin", {{"flip", 1, {}, -1}, {"click", 1, {}, -1}, {"pop", 1, {}, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
